The playing-time box in the volume editor has to be filled in by hand, even when the film's start and stop times on the tape are already known. The editor can suggest start and stop times from playing times, but not the other way round, so the user has to do the subtraction. Right-clicking the playing-time box should offer, besides the usual editing choices, to work the time out from the start and stop times shown. The choice should name the resulting minutes, and be greyed out when the two times give no positive length.

The playing-time box `txtfilmtid` is wired in `koppla_fält` with a filter on `textEdited` and a handler on `textChanged`. Both deal with text that is already in the box, and neither looks at `txtstarttid` or `txtstopptid`. A right click therefore gives whatever menu the line edit shows on its own, presumably Qt's standard one. A user who has read the two positions off a tape must subtract them in hours and minutes and type the answer.

The opposite direction exists in the program. `start_stopp_förslag` in `bandtid.h` gives a film's start as the sum of the playing times before it, and its stop as that sum plus its own time. By that definition, stop minus start is the playing time itself. I therefore make no adjustment for long play: the halving for LP belongs to the free-time sum, and applying it here would disagree with the suggestion the editor already makes.

I put the feature in the context menu rather than computing the time whenever the stop time changes. An automatic computation would have to decide when it may overwrite a time the user typed, and it would mark films as changed without being asked. A menu choice changes nothing until it is picked. It also needs no new button on the film page, whose controls are built elsewhere.

The menu starts from `createStandardContextMenu`, so cut, copy, paste and the rest stay available, and the new entry follows after a separator. The entry shows its result, so the user sees the number before accepting it. When there is no usable result the entry is still there but disabled, which lets a user discover that filling in both positions enables it. I open the menu with `popup` and set `WA_DeleteOnClose`, so no menus pile up under the box.

For parsing I reuse `editor::tolka_speltid`, which turns "h:mm" into minutes and throws `Fel` for a part that is no number. Its result goes through `toDouble` with an ok flag, because a text that contains no time at all may come back unchanged. The difference is written with `editor::minuttext`, the same form the record uses for minutes. A small function in an unnamed namespace holds this calculation, so the class declaration stays as it is.

Take a start of "01:30" and a stop of "03:45". Today a right click leaves the user to work out the length alone. With the new menu, the positions become 90 and 225 minutes, and the entry reads "Räkna ut från start- och stopptid (135 min.)". Picking it puts "135" in the box, and the label gets "= 02:15". Take instead a start of "02:00" and a stop of "01:15". That is 120 and 75 minutes, so the stop lies before the start, the entry carries no number and it is disabled.

Equal positions are treated the same way, since a film of zero minutes is not a useful answer. An empty position also gives no result. `tolka_speltid` reads an empty text as "0", so without a separate check a forgotten start time would silently count as the beginning of the tape. A film that really starts there can have "00:00" as its start. A half-typed position such as "1:" throws `Fel`, and I catch it without a message, because opening a menu is no occasion for an error box.

Picking the entry calls `setText`, which sends `textChanged` and so runs `txtfilmtid_Change` exactly as for other text set by the program. That keeps one path for storing the value. The label is not updated by that connection, so I call `omvandla_speltid` afterwards. It leaves text that is already in minutes alone but still refreshes `lblspeltid`. The menu now depends on that behaviour, so the comment there should say so. If the box already holds the computed minutes, `setText` sends no signal and nothing is stored again.

The menu reads the positions through `text_i` each time it opens, so it uses the times currently in the fields, not those from when the page was filled. The result is captured by the triggered handler, which means the number shown in the entry is the number that goes into the box. Because the box gets plain minutes, leaving it afterwards has nothing left to convert.

A test should fill in "01:30" and "03:45", emit `customContextMenuRequested` on the box, trigger the last action of the menu and expect "135" in the box and "= 02:15" in the label. Further cases should expect the action to be disabled for a reversed pair, for equal positions, for an empty start and for a stop of "1:", with the box unchanged in each. It is also worth checking that the standard actions are still in the menu.

@@ -1,5 +1,5 @@
 // The editor's fields bound to the record: the binding, the text rules, and
-// the handlers with rules of their own.
+// the handlers with rules of their own; also the menu of the playing-time box.
 #include "frmedit.h"
 
 #include "bildflik.h"
@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -54,6 +55,34 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The playing time between two positions on the tape, in minutes as the record stores them:
+// "01:30" and "03:45" give "135". Nothing when a position is empty or unreadable, or when the
+// stop does not come after the start.
+std::optional<QString> speltid_ur_positioner(const QString& start, const QString& stopp)
+{
+    // An empty text would be read as 0, and a forgotten start time as the beginning of the tape.
+    if (start.isEmpty() || stopp.isEmpty())
+        return std::nullopt;
+    try {
+        bool start_ok = false;
+        bool stopp_ok = false;
+        const double från = editor::tolka_speltid(start).toDouble(&start_ok);
+        const double till = editor::tolka_speltid(stopp).toDouble(&stopp_ok);
+        if (!start_ok || !stopp_ok || till <= från)
+            return std::nullopt;
+        return editor::minuttext(till - från);
+    } catch (const Fel&) {
+        // A half-typed position only means that there is nothing to offer yet.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -93,6 +122,28 @@
     connect(m_film->txtfilmtid, &QLineEdit::textEdited, this,
             [this] { Postbindning::filtrera(m_film->txtfilmtid, editor::speltid_filter); });
     connect(m_film->txtfilmtid, &QLineEdit::textChanged, this, [this] { txtfilmtid_Change(); });
+    // The box's menu is the usual editing menu and one choice more: the playing time worked out
+    // from the start and stop times shown. The choice names its result and is disabled without one.
+    m_film->txtfilmtid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_film->txtfilmtid, &QWidget::customContextMenuRequested, this, [this](const QPoint& plats) {
+        const std::optional<QString> minuter =
+            speltid_ur_positioner(text_i(m_film->txtstarttid), text_i(m_film->txtstopptid));
+        QString val = QStringLiteral("Räkna ut från start- och stopptid");
+        if (minuter)
+            val += QStringLiteral(" (") + *minuter + QStringLiteral(" min.)");
+
+        QMenu* meny = m_film->txtfilmtid->createStandardContextMenu();
+        meny->setAttribute(Qt::WA_DeleteOnClose);
+        meny->addSeparator();
+        QAction* räkna_ut = meny->addAction(val);
+        räkna_ut->setEnabled(minuter.has_value());
+        connect(räkna_ut, &QAction::triggered, this, [this, minuter] {
+            // The change handler stores the minutes; the conversion then brings the label up to date.
+            m_film->txtfilmtid->setText(*minuter);
+            omvandla_speltid(true);
+        });
+        meny->popup(m_film->txtfilmtid->mapToGlobal(plats));
+    });
     connect(m_volym->comboaktuell_filmlista, &QLineEdit::textChanged, this,
             [this] { comboaktuell_filmlista_Change(); });
 
@@ -246,7 +297,7 @@
         const QString etikett = editor::speltidsetikett(minuter);
         // A differing text goes through txtfilmtid_Change, which puts the minutes in the record
         // and marks the film. Time already in minutes is left alone, but the label is still
-        // refreshed.
+        // refreshed, which the choice in the box's menu relies on.
         if (minuter != m_film->txtfilmtid->text())
             m_film->txtfilmtid->setText(minuter);
         m_film->lblspeltid->setText(etikett);
